A full run that the benchmark times several times prints only medians, so a steady result and a noisy one look the same in its row. When a full run is measured more than once, I want the output to also give the range of its wall times and of its ratios, so that small differences between builds can be judged. Existing rows and single-run output should stay as they are.

`TimeRuns` collects one value per repetition in `walls`, `floors`, `ratios`, `peaks` and `totals`, then returns only the median of each, together with the memory estimate. `Figures` has no field for anything else, so by the time `PrintRow` is called the individual measurements are gone. The row states how many runs were made but not how far apart they were. Someone who sees a median move by three percent between two builds therefore cannot tell whether that is a real change or ordinary variation.

Take three runs with wall times of 2090, 2100 and 2110 ms, and another case with 2000, 2100 and 2600 ms, each against a floor of 1000 ms. Today both print 2100 ms with a ratio of 2.10, and the timing figures in the rows are identical. With the range added, the first case also shows 2090 to 2110 ms with a spread of 1% and ratios from 2.09 to 2.11. The second shows 2000 to 2600 ms with a spread of 29% and ratios from 2.00 to 2.60. The second result is clearly not good enough to support a three percent claim.

I report the extremes rather than a standard deviation, because a handful of repetitions is too few for a deviation to mean much, and the fastest and slowest times are easy to read. The spread is their difference relative to the median, which makes cases of different length comparable. I include the range of the ratio as well as that of the wall time because the two answer different questions. If the wall time varies but the ratio holds, the bare transforms slowed down along with the run, which points at the machine. If the ratio varies too, the variation is not shared by the transforms. The two ranges are taken independently, so the lowest ratio need not belong to the fastest run.

The range goes on a line of its own below the existing row. That row is already long, and leaving its format alone means that anything comparing it with earlier output keeps working. With a single run the range would only repeat the median, so `PrintRow` prints the extra line only when `runs` is above 1. The new fields come last in `Figures`, which keeps the order of the existing values in the braced return. `std::minmax_element` finds both ends in one pass and needs no sorted copy. The flush stays at the end of `PrintRow`, so it covers both lines.

The opening comment describes what is printed, so it has to mention the new line. A check should confirm that one run gives just the familiar row, and that several runs give a second line whose limits enclose the medians above it. Two runs are worth trying as well, since that is the smallest count for which the range appears.

@@ -8,7 +8,9 @@
 // transforms that the run needs (four per iteration for every frame, one PSF
 // transform per frame size), with the same plans, thread shares and frames side by
 // side, measured right after each run in the same process. The ratio run / floor says
-// how much the rest of the engine costs.
+// how much the rest of the engine costs. A full run timed more than once gets a second
+// line with the range of its wall times and of its ratios, which tells a steady
+// median from a noisy one.
 //
 // Usage: bench_engine [PHOTO] [--runs N] [--single-runs N] [--only all|one] [--previews]
 //                     [--measured|--quick] [--cases N] [--headline] [--threads LIST]
@@ -150,8 +152,20 @@
   return total;
 }
 
+// The smallest and the largest of several measurements.
+struct Range {
+  double low, high;
+};
+
+Range RangeOf(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
+// Medians over the runs of one case, and the ranges behind two of them.
 struct Figures {
   double wallMs, floorMs, ratio, peakMiB, peakTotalMiB, estimateMiB;
+  Range wallRange, ratioRange;
 };
 
 Figures TimeRuns(const SBxPicBuf& source, SBxPicBuf& destination, int runs) {
@@ -174,7 +188,8 @@
   }
   const double estimate =
       DeblurRunBytes(source.width, source.height, source.comp, source.bpc) / 1048576.0;
-  return {Median(walls), Median(floors), Median(ratios), Median(peaks), Median(totals), estimate};
+  return {Median(walls),  Median(floors), Median(ratios), Median(peaks),
+          Median(totals), estimate,       RangeOf(walls), RangeOf(ratios)};
 }
 
 void PrintRow(const char* name, const Figures& f, int runs) {
@@ -183,6 +198,14 @@
       "estimate %4.0f MiB)  (%d run%s)\n",
       name, f.wallMs, f.floorMs, f.ratio, f.peakMiB, f.peakTotalMiB, f.estimateMiB, runs,
       runs == 1 ? "" : "s");
+  // One run has no range: the line would only repeat the row.
+  if (runs > 1) {
+    const double spread = 100 * (f.wallRange.high - f.wallRange.low) / f.wallMs;
+    std::printf(
+        "  %-36s %7.0f ms to %.0f ms (spread %.0f%% of the median)  ratio %4.2f to %4.2f\n",
+        "  range over the runs", f.wallRange.low, f.wallRange.high, spread, f.ratioRange.low,
+        f.ratioRange.high);
+  }
   std::fflush(stdout);
 }
 
